A test page cannot cleanly bring its own font or form XObject. When the `resources` argument of `addPage()` holds an inline /Font or /XObject dictionary, the page's resource dictionary gets that key twice, so which fonts or images exist depends on the reader. Such entries should join the page's standard F1, F2 and Im1 under one key. Pages without such entries should be written exactly as today.

The page body opens /Resources with a /Font dictionary for F1 and F2 and an /XObject dictionary for Im1, then appends `resources` verbatim. That works for keys the page does not write itself, such as /ExtGState. For /Font or /XObject it yields a second entry with the same key in one dictionary, which PDF does not allow. A reader that keeps the last entry loses F1 and F2, while one that keeps the first never sees the new font. A fixture should not depend on that choice.

Suppose `m_font1` is 3, `m_font2` is 4, `m_image` is 5, and `resources` is `/Font << /F3 2 0 R >>`. Today the page holds `/Font << /F1 3 0 R /F2 4 0 R >> /XObject << /Im1 5 0 R >> /Font << /F3 2 0 R >>`. I want a single /Font dictionary holding `/F1 3 0 R /F2 4 0 R /F3 2 0 R`, with nothing left over after the /XObject dictionary except spaces. With empty `resources`, both forms write the same bytes.

Separate parameters for fonts and XObjects would also work, but they would change the declaration of `addPage()` and make callers sort their entries. The argument already says what belongs where, so I prefer to take the two inner dictionaries out of a copy of `resources` and append their entries to the standard ones. A plain text search for /Font is not enough, because a graphics state inside /ExtGState can have a /Font key of its own. The scan therefore counts `<<` and `>>` and accepts the key only at depth zero. It also requires `<<` as the next thing after the key, with or without whitespace, so a longer name that merely starts with /Font does not match.

The caller's entries go after F1, F2 and Im1. If a caller redefines F1, the name is then still duplicated, but inside the one /Font dictionary, and the order stays standard first, caller second. A reader that keeps the last entry still picks the caller's F1. A value given as a reference, such as `/Font 7 0 R`, has no entries to move at this point, so it stays in the remaining text and is written as it is now. The same holds for a dictionary that is never closed. The scan does not interpret PDF strings, which is acceptable here because /Font and /XObject resources normally map names to references.

A test should add a page with an extra font and an extra XObject, then check that each key occurs once in the page's resources and that the standard and the added names are all present. A second case should pass an /ExtGState with a nested /Font array and check that it comes through untouched. A third should compare the output for empty `resources` with today's bytes.

@@ -20,6 +20,35 @@
          "\nendstream";
 }
 
+// Cuts the inline dictionary under `key` out of `dict`, which holds bare entries, and returns what
+// was between its brackets. Only the top level is searched: a graphics state may have a /Font of
+// its own. If the key is missing or its value is a reference, `dict` stays as it is.
+QByteArray takeEntries(QByteArray &dict, const QByteArray &key) {
+  qsizetype keyAt = -1;
+  int depth = 0;
+  for (qsizetype i = 0; i < dict.size(); ++i) {
+    if (keyAt < 0 && depth == 0 && dict.mid(i, key.size()) == key &&
+        dict.mid(i + key.size()).trimmed().startsWith("<<")) {
+      keyAt = i;
+    }
+    const QByteArray two = dict.mid(i, 2);
+    if (two == "<<") {
+      ++depth;
+      ++i;
+    } else if (two == ">>") {
+      --depth;
+      if (depth == 0 && keyAt >= 0) {
+        const qsizetype from = dict.indexOf("<<", keyAt) + 2;
+        const QByteArray entries = dict.mid(from, i - from);
+        dict.remove(keyAt, i + 2 - keyAt);
+        return entries;
+      }
+      ++i;
+    }
+  }
+  return {};
+}
+
 } // namespace
 
 int PdfWriter::addPage(const QByteArray &content, QList<int> annots, const QByteArray &resources,
@@ -38,11 +67,15 @@
   for (const int n : annots) {
     a += QByteArray::number(n) + " 0 R ";
   }
+  // A dictionary must not repeat a key, so the caller's fonts and XObjects join the shared ones.
+  QByteArray others = resources;
+  const QByteArray fonts = takeEntries(others, "/Font");
+  const QByteArray xobjects = takeEntries(others, "/XObject");
   const int page =
       add("<< /Type /Page /Parent " + QByteArray::number(m_pages) + " 0 R /MediaBox [0 0 " +
           num(w) + " " + num(h) + "] /Resources << /Font << /F1 " + QByteArray::number(m_font1) +
-          " 0 R /F2 " + QByteArray::number(m_font2) + " 0 R >> /XObject << /Im1 " +
-          QByteArray::number(m_image) + " 0 R >> " + resources + " >> /Contents " +
+          " 0 R /F2 " + QByteArray::number(m_font2) + " 0 R" + fonts + " >> /XObject << /Im1 " +
+          QByteArray::number(m_image) + " 0 R" + xobjects + " >> " + others + " >> /Contents " +
           QByteArray::number(contents) + " 0 R /Annots [" + a + "] >>");
   m_pageList << page;
   return page;
